Two of the sentences a cashier sees after a wrong offline PIN can be false. The wait for a new lock is measured from a time read before the PIN is checked, so rounding up can announce a five-minute lock as 6 minutes. If the cashier's row is removed during the check, the count can read "0 attempts left" or go negative. Announce a new lock by the time really left on it, and give no attempt count when none remains. Sign-in and the cashier listing should also share one rule for expired and locked PINs. Other wording stays as it is.

verifyPin reads the till's clock once, into now, before it looks at the PIN. That reading is right for the expiry and lock checks that follow immediately. The same variable is used again much further down, though: when a wrong PIN causes a lock, the sentence is built from waitLabel(*after.LockedUntil - now). Between those two uses lie CheckPin and RecordPinFailure, so now is already in the past by then.

The lock's end is not computed from that reading. RecordPinFailure sets it to the store's own current time plus whatever LockFor gives, and that happens after the PIN has been checked. CheckPin runs Argon2id, which is slow on purpose, so the gap is probably tens of milliseconds or more on a till. The difference LockedUntil - now is therefore the lock's length plus that gap, and waitLabel rounds up to whole minutes.

Take the fifth wrong PIN in a row, with now read at 10:00:00.000 and the failure recorded at 10:00:00.080. LockFor(5) is 5 minutes, so the lock ends at 10:05:00.080. The present code subtracts 10:00:00.000, gets 5 minutes and 80 milliseconds, and tells the cashier "too many attempts; PIN locked for 6 minutes". If the clock is read after recording, say at 10:00:00.081, slightly less than 5 minutes are left, and the label is "5 minutes".

The second false sentence comes from the fallback for a missing row. When RecordPinFailure finds no cashier, because a new cashier set arrived in between, failures is cashier.FailedAttempts + 1, taken from the copy read earlier. No lock is reported in that case, so the code goes on to subtract failures from kPinAttemptsBeforeLock. Nothing keeps the result above zero.

That matters for a cashier who has been locked before and whose lock has run out, because the old count is still in the row. With FailedAttempts at 6, failures becomes 7, left is -2, and the sentence is "incorrect PIN, -2 attempts left". With FailedAttempts at 4 it is "incorrect PIN, 0 attempts left", although no lock was set. In both cases the honest sentence is plain "incorrect PIN". With FailedAttempts at 3 the present "1 attempt left before it locks" text is still produced, and I keep it.

For the wait, I considered changing waitLabel to round to the nearest minute or to subtract a small tolerance. Either would hide the gap, but the label would then be wrong for its other use, where just over 1 minute left must read as 2 minutes so that nobody comes back too early. The header also promises rounding up, and pin_test.cc checks the labels. The rounding is correct and the input is wrong, so I fix the input.

Another option is to print the result of LockFor(after.FailedAttempts) directly. That avoids the clock, but it describes the schedule and not the lock in the row, and the two would drift apart if the store ever treated the schedule differently. Reading till.clock() again after RecordPinFailure returns keeps the stored LockedUntil as the source. If the till is very slow, the label also counts down correctly. This relies on the store and the till using the same clock, which is probably how the till is built and which the present subtraction already assumes.

For the missing row, I considered answering with kNoPinForCashier, since the next attempt may well say that. But the row may equally be back by then as part of the new set, and the present code deliberately treats this attempt as a wrong PIN. I keep that decision and only drop the count when it has no meaning. The wording moves into wrongPinText, which handles left <= 0 first, then the singular, then the plural.

Both faults are easier to prevent if the handling of a miss stands on its own. countWrongPin therefore takes the till, the store and the row as read, and returns the Error for verifyPin to pass on. The early now is not in its scope, so it cannot be used there by accident. A missing row returns at the top, which also removes the two conditional expressions that picked between the stored and the earlier copy. A failing store write still gives the "record pin attempt" wrapper.

The expiry and lock comparisons are written out twice today, once in OfflineCashier::of and once in verifyPin. The listing and the sign-in must agree on them, or the front-end could show a cashier as usable while the PIN is refused. I put them in expiredAt and lockLeft and call those from both places. The boundaries are unchanged: a PIN is still valid at exactly ExpiresAt, and a lock is over at exactly LockedUntil. lockLeft returns the remaining time, so the "try again in" sentence takes its value straight from the check that found the lock.

Callers should notice nothing beyond the two corrected sentences. approvals.cc and pin_sign_in.cc pass the error on as it is, and the signature of verifyPin stays. The helpers go into unnamed namespaces because nothing else needs them, and std::optional calls for its own include. The comment at the top of the file should also say where a miss is worded and when the time of a new lock is read.

A manual clock that stands still during the call hides the first fault, because both readings are equal and the label is 5 minutes either way. A test should use a Clock that moves forward by a second on each now(), and expect "PIN locked for 5 minutes" on the fifth miss. A second test should remove the row between the read and the count, probably through the store's statement hook. It should expect "incorrect PIN" for a row with 4 or more earlier failures, and the usual "4 attempts left" for a row with none. The listing deserves a check at exactly ExpiresAt and exactly LockedUntil.

@@ -1,12 +1,15 @@
 /*
  * Checks offline cashier PINs against the store and shapes the messages and listings around them.
  * verifyPin reads the cashier and refuses an expired or locked PIN before comparing it. On a match
- * it resets the failure count; on a miss the store counts the failure, using LockFor to set any
- * lock. waitLabel turns the time left on a lock into the text the cashier sees.
+ * it resets the failure count; on a miss countWrongPin has the store count the failure, using
+ * LockFor to set any lock, and words the answer from the row that comes back. waitLabel turns the
+ * time left on a lock into the text the cashier sees; for a new lock, that time is read after the
+ * store has set it.
  */
 #include "pos/session/pin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,19 @@
 #include "pos/session/records.h"
 
 namespace ledgerfoil::session {
+
+namespace {
+
+// Whether the PIN has expired at `now`; it is still valid at the very instant of its expiry.
+bool expiredAt(const store::Cashier& c, TimePoint now) { return c.ExpiresAt && now > *c.ExpiresAt; }
+
+// The time left on a lock in force at `now`; none without a lock or once it has ended.
+std::optional<std::chrono::nanoseconds> lockLeft(const store::Cashier& c, TimePoint now) {
+  if (!c.LockedUntil || now >= *c.LockedUntil) return std::nullopt;
+  return *c.LockedUntil - now;
+}
+
+}  // namespace
 
 std::chrono::seconds LockFor(int64_t failures) {
   if (failures < kPinAttemptsBeforeLock) return std::chrono::seconds(0);
@@ -43,11 +59,9 @@
   out.Name = cashierName(c);
   out.Email = c.Email;
   out.Role = c.Role;
-  if (c.ExpiresAt) {
-    out.ExpiresAt = formatRfc3339Seconds(*c.ExpiresAt);
-    out.Expired = now > *c.ExpiresAt;
-  }
-  if (c.LockedUntil && now < *c.LockedUntil) out.LockedUntil = formatRfc3339Seconds(*c.LockedUntil);
+  if (c.ExpiresAt) out.ExpiresAt = formatRfc3339Seconds(*c.ExpiresAt);
+  out.Expired = expiredAt(c, now);
+  if (lockLeft(c, now)) out.LockedUntil = formatRfc3339Seconds(*c.LockedUntil);
   return out;
 }
 
@@ -57,6 +71,33 @@
 }
 
 std::string cashierName(const store::Cashier& c) { return displayName(c.FirstName, c.LastName, c.Email); }
+
+namespace {
+
+// The sentence for a wrong PIN that set no lock, the `failures`th in a row. Example: the third
+// leaves 2 attempts; the fourth gives the one-attempt-left message.
+std::string wrongPinText(int64_t failures) {
+  const int64_t left = kPinAttemptsBeforeLock - failures;
+  if (left <= 0) return "incorrect PIN";
+  if (left == 1) return "incorrect PIN, 1 attempt left before it locks";
+  return fmt::format("incorrect PIN, {} attempts left", left);
+}
+
+// Counts a wrong PIN and gives the error to show. `cashier` is the row as read before the check.
+Error countWrongPin(context::TillContext& till, store::Store& store, const store::Cashier& cashier) {
+  auto recorded = store.RecordPinFailure(cashier.Id, LockFor);
+  if (!recorded.ok()) return Error::wrap("record pin attempt", recorded.error());
+  // A row removed in between (a new cashier set) still counts as this wrong PIN, but has no lock.
+  if (!*recorded) return Error(wrongPinText(cashier.FailedAttempts + 1));
+  const store::Cashier& after = **recorded;
+  if (!after.LockedUntil) return Error(wrongPinText(after.FailedAttempts));
+  // The clock is read again here: the lock began after the PIN was checked, and waitLabel rounds
+  // up, so a reading from before the check would announce a minute too many.
+  const auto left = *after.LockedUntil - till.clock().now();
+  return Error(fmt::format("too many attempts; PIN locked for {}", waitLabel(left)));
+}
+
+}  // namespace
 
 Result<store::Cashier> verifyPin(context::TillContext& till, std::string_view cashierId, std::string_view pin) {
   auto store = till.store();
@@ -68,9 +109,9 @@
 
   const TimePoint now = till.clock().now();
   // Checked before the PIN, so an expired or locked PIN adds no failures.
-  if (cashier.ExpiresAt && now > *cashier.ExpiresAt) return Error(std::string(kPinExpired));
-  if (cashier.LockedUntil && now < *cashier.LockedUntil) {
-    return Error(fmt::format("too many attempts; try again in {}", waitLabel(*cashier.LockedUntil - now)));
+  if (expiredAt(cashier, now)) return Error(std::string(kPinExpired));
+  if (const auto left = lockLeft(cashier, now)) {
+    return Error(fmt::format("too many attempts; try again in {}", waitLabel(*left)));
   }
 
   auto match = orm::offline::CheckPin(cashier.PinHash, pin);
@@ -87,19 +128,7 @@
     return ok;
   }
 
-  auto recorded = store->RecordPinFailure(cashier.Id, LockFor);
-  if (!recorded.ok()) return Error::wrap("record pin attempt", recorded.error());
-  // A row removed in between (a new cashier set) still counts as this wrong PIN.
-  const store::Cashier& after = *recorded ? **recorded : cashier;
-  const int64_t failures = *recorded ? after.FailedAttempts : cashier.FailedAttempts + 1;
-  if (*recorded && after.LockedUntil) {
-    return Error(fmt::format("too many attempts; PIN locked for {}", waitLabel(*after.LockedUntil - now)));
-  }
-  // Example: the third failure in a row leaves 2 attempts; the fourth gives the one-attempt-left
-  // message.
-  const int64_t left = kPinAttemptsBeforeLock - failures;
-  if (left == 1) return Error("incorrect PIN, 1 attempt left before it locks");
-  return Error(fmt::format("incorrect PIN, {} attempts left", left));
+  return countWrongPin(till, *store, cashier);
 }
 
 }  // namespace ledgerfoil::session
